A setting that goes into a map option unchanged is named twice today: once where `MapOptions::read` fills the field, and again in the hand-kept list behind `isMapKey`. If someone adds such a setting to `read` but forgets the list, everything compiles, and the map ignores changes to that setting until something else makes it re-read. Naming a plainly copied setting once should be enough for it to be both read and recognised as a map key. Settings that are joined, clamped or interpreted may stay listed by hand. The values read and the recognised keys must stay as they are.

`MapOptions::read` and `MapOptions::isMapKey` answer two halves of one question. `read` decides which settings end up in the options, and `isMapKey` decides which setting changes matter to the map. At present each half has its own list. `read` names its settings in a long run of assignments, and `isMapKey` builds a set of names from `mapKeys`, an array of 54 keys typed out separately.

The two agree now: every key that `read` asks for directly is in `mapKeys`, and so are the keys behind the style, the fit and the station. The weakness is that nothing enforces this. Suppose I add a field and write `o.newField = s.get(...)` in `read`, but leave `mapKeys` alone. The code compiles and the first read is right, but `isMapKey` answers false for the new key. The world map view uses `isMapKey` to filter setting changes, so it would probably keep painting the old value until some other map setting changes. The array's explicit size does not help, because a key that was never listed does not alter the count.

Most of the assignments have the same shape: one setting goes into one field, with no conversion. There are 43 of them. That is regular enough to be data, so I pair each of those keys with a pointer to the member it fills, in a `std::tuple` called `copiedKeys`. `read` walks the pairs to fill the fields, and `isMapKey` walks the same pairs to gather names. A plainly copied setting then cannot be read without also being recognised.

The container has to be a tuple and not an array, because the pairs have different types. A `BoolKey` goes with a `bool` member, a `DoubleKey` with a `double` and a `TextKey` with a `QString`. I could wrap them in a variant, as `AnyKey` does for the keys, but then `read` would need a visit for every field and the table a second variant type. `std::apply` with a fold over the comma operator keeps the static types. `s.get(copied.first)` therefore picks the same overload as the written-out call does today, and the assignment through `o.*copied.second` is the same typed assignment.

The other 11 keys do not fit that shape. The latitude and longitude are joined into one `GeoCoordinate`, `coverageBand` is clamped and narrowed to `int`, and the style, fit and station go through `style`, `fit` and `stationSetup`. I keep these as explicit code in `read` and put their keys in a shorter array, `derivedKeys`. That list is still maintained by hand, and its comment has to say so. Forcing them into the table would mean storing a conversion function per entry, which is harder to read than the few statements it replaces.

Two of those 11, `stationAntenna` and `stationCustomGainDBi`, are easy to lose, because `read` never mentions them. `savedStationAntennas` uses them as the fallback for bands that the stored table lacks, which is why it takes the whole settings. They have to remain in `derivedKeys`, or a change of the fallback antenna would stop counting as a map change.

I also consider deriving the whole list by running `read` against a stand-in for the settings that records each key it is asked for. It would cover the joined and clamped fields too. However, `style`, `fit` and `stationSetup` all take a real `Settings`, so each would need a template behind it, and the two fallback antenna keys would still have to be named separately. That is a lot of indirection for 11 entries, so the table is the better trade.

For an ordinary value nothing changes. With a stored `borderWidth` of 2.0, the present assignment sets `o.borderWidth` to 2.0, and the pair of `borderWidth` and `&MapOptions::borderWidth` gives 2.0 through the same `get` call. `isMapKey` answers true for that key's name in both cases, first because it is in `mapKeys` and then because the pair carries it. For a derived value, a stored `coverageBand` of 1500 still becomes 1000, since the clamp stays where it is.

The order of the reads does change: the plain copies now all come first, and the style, fit, home, coverage band and station follow. This is harmless, because no field's read depends on another field, as the comment at the top of `read` already states. Each pair writes a different member, and none of the members in the table is one that the explicit statements write afterwards. The order of names does not matter either, since they end up in a `QSet`.

One risk comes with the table. Many fields share a type, so pairing `gridFontSize` with `prefixSize` would compile. The present assignments allow the same slip, so this is no worse, but I have to check each pair against the assignment it stands for. Several fields are named differently from their keys, such as `gridFont` for `gridFontFamily`, `cqColor` for `cqZoneColor` and `needScope` for `clusterNeedScope`, and those deserve the closest look.

The set in `isMapKey` stays a function-local static that is filled on the first call. For the pairs the key type is known, so the name is simply `copied.first.name`. For `derivedKeys` the existing `std::visit` remains, because they are still `AnyKey` variants. Both tables are `constexpr`, so they add no work at start-up. The only new include is `<tuple>`, which provides `std::tuple` and `std::apply`.

The description at the top has to follow, since it speaks of `mapKeys` and of `read` copying every field itself. It should tell the next person where a new setting belongs: in `copiedKeys` if it is a plain copy, otherwise in `read` and `derivedKeys`. The remark that the cluster texts are copied without checking moves to the table, where it holds for every entry: no pair checks or converts what `get` returns.

A test should pin down both halves. It can store a distinct value under each copied number or text key and flip the `BoolKey` settings one at a time, since a `bool` has only two values, call `read` each time and compare each field, which catches crossed pairs that the compiler accepts. It should then check that `isMapKey` is true for all 54 names, with `stationAntenna` and `stationCustomGainDBi` among them, and false for an unrelated name. A stored `coverageBand` of −3 giving 0 and one of 1500 giving 1000 cover the field that must stay outside the table.

@@ -1,9 +1,10 @@
 /*
- * Turns the settings into a MapOptions value and answers which settings keys concern the map. read
- * copies each field from its setting with Settings::get. It leaves the fit, style and station to
- * the shared readers fit, style and stationSetup, so views that call those directly get the same
- * fallbacks. isMapKey checks a key's name against the names in mapKeys, gathered once into a set,
- * so a caller can skip changes to keys outside that list.
+ * Turns the settings into a MapOptions value and answers which settings keys concern the map. A
+ * setting that goes into a field unchanged is named once, in copiedKeys: read copies through that
+ * table and isMapKey takes its names from it. A setting that needs more than a copy is handled in
+ * read and named in derivedKeys. The fit, style and station come from the shared readers fit, style
+ * and stationSetup, so views that call those directly get the same fallbacks. isMapKey gathers the
+ * names of both tables once into a set, so a caller can skip changes to keys outside them.
  */
 #include "map/MapOptions.h"
 
@@ -13,25 +14,48 @@
 
 #include <QSet>
 
+#include <tuple>
 #include <variant>
 
 namespace {
 
 using namespace SettingKeys;
 
-// The keys the map reads; a change of any of them redraws it.
-constexpr std::array<AnyKey, 54> mapKeys {
-    showPrefixes,       showAurora,         showGreyline,   showGrid,         showCQZones,
-    showITUZones,       auroraOpacity,      nightIntensity, greylineGlow,     homeLatitude,
-    homeLongitude,      callsign,           prefixFontFamily, prefixFontSize, prefixFontBold,
-    prefixColor,        zoneFontFamily,     zoneFontSize,   zoneFontBold,     cqZoneColor,
-    ituZoneColor,       zoneLineOpacity,    mapStyle,       mapFit,           borderColor,
-    borderWidth,        bordersOverMUF,     mufColors,      gridFontFamily,   gridFontSize,
-    gridLabelColor,     showMUF,            mufOpacity,     mufContours,      mufBanded,
-    coverageBand,       showPredictionWheel, predictionEngine, stationPowerW, stationBandAntennas,
-    predictionMode,     noiseEnvironment,   stationAntenna, stationCustomGainDBi, clusterEnabled,
-    clusterModeFilter,  clusterBands,       clusterSpotColor, clusterNeededColor, clusterWatchColor,
-    clusterShow,        clusterNeedScope,   clusterConfirmedOnly, clusterWatchCalls,
+// The settings copied as Settings::get gives them, each with the field it fills; nothing is checked
+// or converted here. A change of any of them redraws the map.
+constexpr std::tuple copiedKeys {
+    std::pair { showPrefixes, &MapOptions::showPrefixes }, std::pair { showAurora, &MapOptions::showAurora },
+    std::pair { showGreyline, &MapOptions::showGreyline }, std::pair { showGrid, &MapOptions::showGrid },
+    std::pair { showCQZones, &MapOptions::showCQZones }, std::pair { showITUZones, &MapOptions::showITUZones },
+    std::pair { showMUF, &MapOptions::showMUF }, std::pair { bordersOverMUF, &MapOptions::bordersOverMUF },
+    std::pair { borderColor, &MapOptions::borderColor }, std::pair { borderWidth, &MapOptions::borderWidth },
+    std::pair { gridFontFamily, &MapOptions::gridFont }, std::pair { gridFontSize, &MapOptions::gridSize },
+    std::pair { gridLabelColor, &MapOptions::gridColor }, std::pair { nightIntensity, &MapOptions::nightIntensity },
+    std::pair { greylineGlow, &MapOptions::greylineGlow }, std::pair { auroraOpacity, &MapOptions::auroraOpacity },
+    std::pair { prefixFontFamily, &MapOptions::prefixFont }, std::pair { prefixFontSize, &MapOptions::prefixSize },
+    std::pair { prefixFontBold, &MapOptions::prefixBold }, std::pair { prefixColor, &MapOptions::prefixColor },
+    std::pair { zoneFontFamily, &MapOptions::zoneFont }, std::pair { zoneFontSize, &MapOptions::zoneSize },
+    std::pair { zoneFontBold, &MapOptions::zoneBold }, std::pair { zoneLineOpacity, &MapOptions::zoneLineOpacity },
+    std::pair { cqZoneColor, &MapOptions::cqColor }, std::pair { ituZoneColor, &MapOptions::ituColor },
+    std::pair { mufColors, &MapOptions::mufColors }, std::pair { mufOpacity, &MapOptions::mufOpacity },
+    std::pair { mufContours, &MapOptions::mufContours }, std::pair { mufBanded, &MapOptions::mufBanded },
+    std::pair { callsign, &MapOptions::callsign }, std::pair { predictionEngine, &MapOptions::predictionEngine },
+    std::pair { showPredictionWheel, &MapOptions::showPredictionWheel },
+    std::pair { clusterEnabled, &MapOptions::clusterEnabled }, std::pair { clusterShow, &MapOptions::clusterShow },
+    std::pair { clusterModeFilter, &MapOptions::clusterMode }, std::pair { clusterBands, &MapOptions::clusterBands },
+    std::pair { clusterSpotColor, &MapOptions::spotColor }, std::pair { clusterNeededColor, &MapOptions::neededColor },
+    std::pair { clusterWatchColor, &MapOptions::watchColor }, std::pair { clusterWatchCalls, &MapOptions::watchCalls },
+    std::pair { clusterNeedScope, &MapOptions::needScope },
+    std::pair { clusterConfirmedOnly, &MapOptions::confirmedOnly },
+};
+
+// The settings that are joined, clamped or interpreted on their way into a field; a change of any of
+// them redraws the map too. Kept by hand in step with read and the shared readers. The last two are
+// the fallback antenna, which savedStationAntennas reads.
+constexpr std::array<AnyKey, 11> derivedKeys {
+    mapStyle,      mapFit,              homeLatitude,   homeLongitude,    coverageBand,
+    stationPowerW, stationBandAntennas, predictionMode, noiseEnvironment, stationAntenna,
+    stationCustomGainDBi,
 };
 
 } // namespace
@@ -43,7 +67,9 @@
     // whatever its type, read as Latin-1. Keys sharing a name collapse into one entry.
     static const QSet<QString> names = [] {
         QSet<QString> set;
-        for (const AnyKey& k : mapKeys)
+        // The pairs keep each key's own type, so their names need no visit.
+        std::apply([&](const auto&... copied) { (set.insert(QLatin1String(copied.first.name)), ...); }, copiedKeys);
+        for (const AnyKey& k : derivedKeys)
             set.insert(QLatin1String(std::visit([](const auto& entry) { return entry.name; }, k)));
         return set;
     }();
@@ -76,66 +102,21 @@
     // Starts from the struct's field defaults, then overwrites each field in turn; no field's read
     // depends on another field.
     MapOptions o;
-    o.showPrefixes = s.get(SettingKeys::showPrefixes);
-    o.showAurora = s.get(SettingKeys::showAurora);
-    o.showGreyline = s.get(SettingKeys::showGreyline);
-    o.showGrid = s.get(SettingKeys::showGrid);
-    o.showCQZones = s.get(SettingKeys::showCQZones);
-    o.showITUZones = s.get(SettingKeys::showITUZones);
-    o.showMUF = s.get(SettingKeys::showMUF);
+    // The plain copies come first, each pair filling its own field.
+    std::apply([&](const auto&... copied) { ((o.*copied.second = s.get(copied.first)), ...); }, copiedKeys);
 
     o.mapStyle = style(s);
     o.mapFit = fit(s);
-    o.borderColor = s.get(SettingKeys::borderColor);
-    o.borderWidth = s.get(SettingKeys::borderWidth);
-    o.bordersOverMUF = s.get(SettingKeys::bordersOverMUF);
-    o.gridFont = s.get(SettingKeys::gridFontFamily);
-    o.gridSize = s.get(SettingKeys::gridFontSize);
-    o.gridColor = s.get(SettingKeys::gridLabelColor);
-    o.nightIntensity = s.get(SettingKeys::nightIntensity);
-    o.greylineGlow = s.get(SettingKeys::greylineGlow);
-    o.auroraOpacity = s.get(SettingKeys::auroraOpacity);
 
     // Latitude and longitude are separate settings joined into one coordinate; nothing here checks
     // their ranges.
     o.home = GeoCoordinate { s.get(SettingKeys::homeLatitude), s.get(SettingKeys::homeLongitude) };
-    o.callsign = s.get(SettingKeys::callsign);
-
-    o.prefixFont = s.get(SettingKeys::prefixFontFamily);
-    o.prefixSize = s.get(SettingKeys::prefixFontSize);
-    o.prefixBold = s.get(SettingKeys::prefixFontBold);
-    o.prefixColor = s.get(SettingKeys::prefixColor);
-    o.zoneFont = s.get(SettingKeys::zoneFontFamily);
-    o.zoneSize = s.get(SettingKeys::zoneFontSize);
-    o.zoneBold = s.get(SettingKeys::zoneFontBold);
-    o.cqColor = s.get(SettingKeys::cqZoneColor);
-    o.ituColor = s.get(SettingKeys::ituZoneColor);
-    o.zoneLineOpacity = s.get(SettingKeys::zoneLineOpacity);
-
-    o.mufColors = s.get(SettingKeys::mufColors);
-    o.mufOpacity = s.get(SettingKeys::mufOpacity);
-    o.mufContours = s.get(SettingKeys::mufContours);
-    o.mufBanded = s.get(SettingKeys::mufBanded);
 
     // Read as a 64-bit integer and clamped to 0...1000 before the narrowing to int, so no stored
     // value can overflow it: 1500 becomes 1000 and −3 becomes 0.
     o.coverageBand = int(std::clamp<qint64>(s.get(SettingKeys::coverageBand), 0, 1000));
-    o.showPredictionWheel = s.get(SettingKeys::showPredictionWheel);
-    o.predictionEngine = s.get(SettingKeys::predictionEngine);
     // Goes through the shared reader that other views call, so they all build the station the same
     // way.
     o.station = stationSetup(s);
-
-    // The cluster texts are copied as stored, with no checking here.
-    o.clusterEnabled = s.get(SettingKeys::clusterEnabled);
-    o.clusterMode = s.get(SettingKeys::clusterModeFilter);
-    o.clusterBands = s.get(SettingKeys::clusterBands);
-    o.spotColor = s.get(SettingKeys::clusterSpotColor);
-    o.neededColor = s.get(SettingKeys::clusterNeededColor);
-    o.watchColor = s.get(SettingKeys::clusterWatchColor);
-    o.clusterShow = s.get(SettingKeys::clusterShow);
-    o.needScope = s.get(SettingKeys::clusterNeedScope);
-    o.confirmedOnly = s.get(SettingKeys::clusterConfirmedOnly);
-    o.watchCalls = s.get(SettingKeys::clusterWatchCalls);
     return o;
 }
